Regenerating one README picture currently overwrites all five, so unrelated images change along with it. Let the user name the wanted pictures after OUTDIR and write just those. A name that is not one of the pictures should be refused before any work starts. OUTDIR alone still writes all of them.

At present main accepts exactly one argument: any argc other than 2 prints the usage line and returns 2. Save writes whatever image it is given to the path it is given. There is therefore no way to ask for a single picture. Someone who only changed, say, the File menu gets five rewritten PNG files, and small rendering differences between machines probably make the other four show up as changed too.

I put the choice in Save, because it is the point where a picture becomes a file and it already receives the full path, whose last part is the picture's name. Skipping whole sections of main would save some time, but the sections probably depend on each other through the shared window and the session files they open, so I leave the sequence alone. The cost is that a run for one picture still draws all of them and only the writing is filtered. Paths from QDir::filePath join the name with a slash, so taking the section after the last slash gives the name without another header.

A misspelt name must not end in a successful run that writes nothing, so main checks every name against the known five before the try block and returns 2 for an unknown one. That list repeats names used elsewhere, and a picture added later has to be added there as well. An empty selection means all pictures, which keeps the one-argument call as it is. The usage text and the comment at the top have to mention the optional names.

With the arguments "out file-menu.png", the present code has argc 3, prints the usage and returns 2; the new code writes out/file-menu.png and returns from Save early for the other names. With "out menu.png", the present code also prints the usage, while the new code says that no picture is named menu.png and returns 2. A test should pin down these two calls and the plain "out" call, which still writes all five files.

@@ -6,7 +6,9 @@
 //   plots-window.png      a picture of two panels digitized as two plots;
 //   vectors-window.png    a two-panel PDF figure's candidates over its page,
 //                         with the Vector Data panel.
-// Usage: cg_make_screenshots OUTDIR (run with QT_QPA_PLATFORM=offscreen).
+// Usage: cg_make_screenshots OUTDIR [PICTURE...] (run with
+// QT_QPA_PLATFORM=offscreen). PICTURE is a file name of the list above; when
+// some are given, the others are not written.
 // Nothing here is part of the program: it builds a session through the edit
 // layer as clicks would, opens it in a main window and grabs the widgets.
 
@@ -250,8 +252,13 @@
         QApplication::processEvents();
 }
 
+// The file names of the pictures to write; empty for all of them.
+QStringList Wanted;
+
 void Save(const QImage& I, const QString& Path)
 {
+    if (!Wanted.isEmpty() && !Wanted.contains(Path.section(QLatin1Char('/'), -1)))
+        return;
     if (!I.save(Path, "PNG"))
         throw std::runtime_error("cannot write " + Path.toStdString());
     std::printf("wrote %s (%d x %d)\n", qPrintable(Path), I.width(), I.height());
@@ -262,9 +269,19 @@
 int main(int argc, char** argv)
 {
     QApplication App(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: cg_make_screenshots OUTDIR\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: cg_make_screenshots OUTDIR [PICTURE...]\n");
         return 2;
+    }
+    const QStringList Known = { "first-use-window.png", "file-menu.png", "dates-window.png",
+        "plots-window.png", "vectors-window.png" };
+    for (int i = 2; i < argc; ++i) {
+        const QString Name = QString::fromLocal8Bit(argv[i]);
+        if (!Known.contains(Name)) {
+            std::fprintf(stderr, "cg_make_screenshots: no picture is named %s\n", qPrintable(Name));
+            return 2;
+        }
+        Wanted.append(Name);
     }
     const QDir Out(QString::fromLocal8Bit(argv[1]));
     try {
